A note that is played again while the tracker is still locked on it is measured together with what sounded before. The history keeps running across the new stroke, so a low string shows a pitch mixed from the old vibration and the new one for several blocks. Please start the measurement afresh when the locked note is struck again at more than twice its level in the block before, and when it comes straight back after at least two blocks taken up by other, unconfirmed notes. The lock should hold, readings should keep coming, and the repeat should not be reported as a new note.

The tracker promises that a reading rests on the blocks of one note. At the moment it only keeps that promise when the note changes. `m_nLockFirst` is set when a new note is confirmed, and as long as later frames find the same note, nothing moves it. `Measure` takes `have` as `m_nBlocks - m_nLockFirst`, so a note that has been locked for a while always gets its full decimation, whatever happened to the string in the meantime.

That matters when the same string is struck again, which is what a person does all the time while tuning. The estimate still names the same note, so the code sees no event at all. The history then holds the tail of the old vibration, the attack and the start of the new vibration, and the two vibrations have unrelated phases. The meter averages the spacing of sign changes, so a phase break somewhere in the history distorts that average.

The size of the error is not trivial. For A0 the history spans eight blocks, about 2.97 seconds, which is roughly 80 periods at 27.5 Hz. A break of half a period spread over 80 periods is about 0.6 percent, or around 11 cents. The `kMaxCents` check allows 65 cents, so such a reading is shown as if it were good. This is an estimate from the arithmetic, since the band-pass filter probably softens the break somewhat.

Take A0 with `m_nLockFirst` at 20, last measured when `m_nBlocks` was 39, and struck again in block 39 so that the amplitude goes from about 1000 to about 3000. Today `have` is 20, `x` stays 8 and `fresh` is 1, so block 39 joins a history that still holds seven older blocks. With the new rule the energy ratio is 9, above the limit of 4, so `m_nLockFirst` becomes 40, `have` is 0, `x` falls to 1 and the reading comes from block 39 alone. One block later `have` is 1 and only block 40 is measured. After two blocks `x` is 2, and it reaches 8 again once blocks 40 to 47 have arrived.

I detect the stroke from the blocks themselves, because the estimate cannot show it. The ring already holds the last eight blocks, so comparing the energy of neighbouring blocks needs no new state. I take the energy about the mean, since a constant input offset would otherwise add the same amount to both blocks and hide the rise. Multiplying by the block size keeps the sum in whole numbers. For 16384 samples of 16 bits it is at most 2^58, so four times that still fits in `std::int64_t`.

The limit is a doubling of amplitude, compared strictly. A higher limit looks safer, but a stroke that lands near the end of a block splits its rise over two steps. With amplitudes of 1000, 1800 and 4200, the first step is an energy ratio of 3.24 and passes unnoticed, while the second is about 5.4 and is caught. If the whole rise is more than fourfold, at least one of the two steps exceeds a doubling. A softer repeat may go undetected and is then measured as it is today. In the other direction, a fast swell can trigger a restart, which costs only a shorter history for a few blocks.

The history starts after the block with the rise, for the same reason the lock skips the first frame's newest block: that block may hold the end of the old sound and the attack. In the frame where the stroke appears there is no later block yet, so `x` becomes 1 and the newest block is measured alone. I considered returning nothing for that frame. However, a locked note gives a reading today when a new block has arrived, and I do not want the display to stall on every stroke.

The second case is a quick phrase that leaves the locked note and returns to it. If every note in between is found in only one frame, none reaches `kConfirmations`, so the lock never moves. Suppose the locked note was last measured at 10 blocks, frames ending at 11 and 12 find two other notes, and the frame ending at 13 finds the locked note again. Today `fresh` is 3, and with `x` at 4 all three blocks are appended, two of them belonging to other notes. Under the new condition 13 is greater than 10 + 2, so the history starts afresh and only the newest block is measured.

A single stray frame must not trigger this, because it is often just a wrong estimate on a string that keeps sounding. In the same example a return at 12 blocks is not greater than 12, so the history goes on. I also require that the frame just before the return found another note. A frame without any note leaves `m_nCandidate` at -1, and it may only mean that the guard lost a weak tone. If the string really fell silent, the next stroke shows up as a rise in level.

I keep the lock and `m_bShown` as they are in both cases, so `newNote` stays false. That field means the first reading since the lock, and `ListeningSession` takes its readings from `OnEstimate`, so giving the flag a second meaning would be a wider change than this one needs. Clearing `m_bMeasured` is enough, since it makes `Measure` empty the meter and rebuild from the ring.

The order inside `Measure` has to change slightly. The check for no new block must come before the search for a stroke, so that a repeated frame still returns nothing. The search stops at `m_nLockFirst` and at the oldest block in the ring, so it never compares with a block from before the note and never reads an overwritten one. Rechecking older pairs gives the same answer each time, and at most seven pairs per reading are cheap next to the transforms.

Tests should pin down a low tone that restarts at three times the amplitude with a shifted phase, expecting an accurate pitch from the block after the stroke and `newNote` false. A steady tone should read exactly as before, and so should a rise to exactly double. A return after two different single-frame notes should match a measurement of the newest block alone, while a return after one stray frame should keep the long history.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A string struck again, still sounding or fallen silent, is louder than in the block before.
+// A stroke near the end of a block shares its rise between two steps: when the amplitude grows
+// more than fourfold in all, one of the two still more than doubles it.
+constexpr std::int64_t kStrokeRise = 4; // of the energy: twice the amplitude
+
+// The energy of a block about its mean, so that a constant offset of the input does not hide a
+// stroke. Multiplied by the block's size it stays a whole number, 2^58 at most.
+std::int64_t Energy(std::span<const std::int16_t> block) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (const std::int64_t value : block) {
+        sum += value;
+        squares += value * value;
+    }
+    return static_cast<std::int64_t>(block.size()) * squares - sum * sum;
+}
+
+// Whether the string was struck in block, going by the block just before it.
+bool IsStroke(std::span<const std::int16_t> before, std::span<const std::int16_t> block) {
+    return Energy(block) > kStrokeRise * Energy(before);
+}
+
+} // namespace
 
 PreciseAutoTracker::PreciseAutoTracker(const CDoreme& doreme)
     : m_doreme(doreme), m_ring(static_cast<std::size_t>(kRingBlocks) * kBlockSamples, 0) {}
@@ -46,9 +72,17 @@
     if (*note == m_nCandidate) {
         ++m_nRun;
     } else {
+        const bool afterOther = m_nCandidate >= 0;
         m_nCandidate = *note;
         m_nRun = 1;
         m_nCandidateFirst = end - 1;
+        // The locked note straight back from other notes, each too short to be confirmed: it
+        // begins again, and their blocks stay out of its history. A single stray block does
+        // not count, nor do frames without a note: the string may have sounded on.
+        if (*note == m_nLocked && afterOther && end > m_nMeasuredBlocks + kConfirmations) {
+            m_nLockFirst = m_nCandidateFirst + 1;
+            m_bMeasured = false;
+        }
     }
     if (*note != m_nLocked) {
         if (m_nRun < kConfirmations) {
@@ -56,7 +90,8 @@
         }
         m_nLocked = *note;
         // The first frame that found the note may hold the end of the last one and the new
-        // one's attack in its newer block: the note's history starts after it.
+        // one's attack in its newer block: the note's history starts after it, and later still
+        // once the note is played again.
         m_nLockFirst = m_nCandidateFirst + 1;
         m_bShown = false;
         m_bMeasured = false;
@@ -65,8 +100,25 @@
 }
 
 std::optional<PreciseAutoTracker::Reading> PreciseAutoTracker::Measure() {
-    // The note's own history spans NoteFactor blocks. While fewer blocks of the note have
-    // come, the history is decimated less, so that it holds the note alone and no silence.
+    std::uint64_t fresh = m_nBlocks - m_nMeasuredBlocks;
+    if (m_bMeasured && fresh == 0) {
+        return std::nullopt; // no new block since the last reading
+    }
+    // The same note struck again keeps its lock, but the new vibration does not continue the
+    // old one: the history starts after the block of the latest stroke, which may hold both.
+    // Only blocks of the note that are still in the ring are compared.
+    const std::uint64_t held = std::min<std::uint64_t>(m_nBlocks, kRingBlocks);
+    const std::uint64_t oldest = std::max(m_nLockFirst, m_nBlocks - held);
+    for (std::uint64_t i = m_nBlocks - 1; i > oldest; --i) {
+        if (IsStroke(RingBlock(i - 1), RingBlock(i))) {
+            m_nLockFirst = i + 1;
+            m_bMeasured = false;
+            break;
+        }
+    }
+    // The note's own history spans NoteFactor blocks. While fewer blocks have come since the
+    // note began or was played again, the history is decimated less, so that it holds that
+    // sound alone and no silence. With none yet, the newest block has to do.
     const std::uint64_t have = m_nBlocks - m_nLockFirst;
     int x = NoteLockedMeasurement::NoteFactor(m_nLocked);
     while (x > 1 && static_cast<std::uint64_t>(x) > have) {
@@ -74,12 +126,8 @@
     }
     // The history evolves as in note-locked mode, as if the note had been chosen when it
     // began: each block is appended to the filtered history, then filtered with it. For a new
-    // note, a new decimation or after missed frames it is built afresh from the ring, block by
-    // block.
-    std::uint64_t fresh = m_nBlocks - m_nMeasuredBlocks;
-    if (m_bMeasured && fresh == 0) {
-        return std::nullopt; // no new block since the last reading
-    }
+    // note or one played again, a new decimation or after missed frames it is built afresh from
+    // the ring, block by block.
     if (!m_bMeasured || x != m_nMeasuredX || fresh > static_cast<std::uint64_t>(x)) {
         m_meter.Clear();
         fresh = static_cast<std::uint64_t>(x);
@@ -100,6 +148,7 @@
         // estimate, which found this note, is the best there is.
         hz = m_dGuarded;
     }
+    // Only a new lock makes a new note: one played again goes on in the same read-out.
     const bool first = !m_bShown;
     m_bShown = true;
     return Reading{m_nLocked, *hz, first};
